The rules for a doubtful booking time are written out twice in the journal checks: once before the editor opens on a proposed record, and once before it saves a typed one. Both copies hold the same four conditions in the same order, so a change to one can silently miss the other, and the two steps would then disagree about the same booking. Please have these rules stated in one place that both checks rely on. People must see the same questions as today: all that apply for a proposal, only the first for a typed record.

Both checks end with the same four comparisons. `check_proposal` and `check_record_times` each test whether the start is before the window's start, whether the start is after the window's end, whether the end is after the window's end, and whether the end is before the start. Each condition leads to the same question constant in both functions, and the order is identical. What differs is the reaction: the proposal check goes on to the next condition after a "yes", while the record check returns the answer to the first question it asks.

The cause of the awkwardness is that the rule and the reaction are fused in each `if`. In `check_proposal` the pattern is a condition joined with `!ask(...)` and a `return false`, and in `check_record_times` it is a condition followed by `return ask(...)`. Someone who wants to adjust a bound or add a fifth doubtful case has to do it twice, in two different shapes, and nothing in the compiler or the types reminds them of the second place.

I separate the two concerns. A helper in the anonymous namespace, `questions_for`, takes a `JournalWindow`, a start and an end, and returns a `QStringList` with the texts of the questions that apply, in the order they are to be asked. It shows nothing itself. `check_proposal` walks the whole list and stops at the first "no". `check_record_times` returns true for an empty list and otherwise asks the first entry and returns its answer.

I considered one shared function that also does the asking, with a boolean parameter that says whether to stop after the first question. That would put both reactions back into one body, and the call sites would carry a bare `true` or `false` that explains little. A table of predicates is another option, but four short conditions do not justify function pointers or lambdas. A list of texts is enough, because `ask` needs nothing but the text.

As an example, take a window of 09:00 to 21:00 and a booking on that day from 08:30 to 21:30. Under the present lines, `check_proposal` asks `kBeforeStart` and, after a "yes", `kEndAfterEnd`; `check_record_times` asks `kBeforeStart` and returns that answer. Under the new lines, `questions_for` yields exactly those two texts in that order. The proposal check asks both, the record check asks the first, and the results are the same as before.

A second example is a start of 22:00 and an end of 23:00 against the same window. The start is past the window's end and so is the end, so the list holds `kStartAfterEnd` and `kEndAfterEnd`. The proposal check can ask two questions today and still can, and the record check asks only the start-after-end question in both versions. The comment in `check_record_times` already uses this start of 22:00, and I keep that example while rewording the part that speaks of branches, because the branches no longer exist there.

The bounds need care, since a slip there would change who gets asked. All four comparisons are strict and stay strict. A booking from exactly 09:00 to exactly 21:00 gives an empty list, so neither check asks anything and both get past this part with true. A start and an end at the same moment raise no end-before-start question either, because `end < start` is false for equal values.

There is one small shift in timing. Today each condition in `check_proposal` is evaluated after the previous question has been answered, whereas the new code evaluates all four before the first question appears. The window and both moments come in as const references, and the planner passes its own window, so in principle they could change while a dialog is open. I think that is unlikely in practice, and deciding once on the booking that was proposed is the more sensible behaviour anyway. For unchanged inputs the sequence is identical.

I leave the refusals where they are. They go through `tell`, which only informs, and they have no notion of continuing after a "yes", so they do not belong in a list of questions. I also leave the texts alone. `kEndBeforeStart` is worded with "больше" although it is raised when the end is earlier than the start, which reads like a slip. Changing what people see is a separate decision, though, and tests may well compare that text.

Nothing else has to change around the checks. Both functions keep their signatures, so the planner and the record editor call them as they do now, and the helper stays private to this file. I include `QStringList` directly, since the file now names that type itself. The opening comment gains a sentence saying where the questions are decided and how the two checks differ in asking them, and a short comment above the question constants points to the helper for their order.

A test should pin the difference between the two reactions with a scripted port and a fixed clock. For the booking from 08:30 to 21:30 on a future day, with every answer "yes", the proposal check should show two questions and return true, and the record check should show one and return true. With a "no" to the first question, both should return false after a single message. A booking that exactly fills the working day should show no message in either check, which guards the strict comparisons.

@@ -2,18 +2,23 @@
  * Checks a proposed or typed booking time against the clock and the point's working day before the
  * journal editor opens or saves. Refusals are shown through tell, which only informs; doubtful
  * cases go through ask, whose answer is the result of show_message, so a "no" ends the check with
- * false. working_day builds the JournalWindow both checks measure against, turning unset
- * jTimeStart or jTimeEnd into midnight.
+ * false. questions_for alone decides which questions a booking raises and in what order; the
+ * checks differ in how many of them they ask: check_proposal asks them all in turn,
+ * check_record_times only the first. working_day builds the JournalWindow of a day from the
+ * point's settings, turning unset jTimeStart or jTimeEnd into midnight.
  */
 #include "JournalChecks.h"
 
 #include "AppContext.h"
 #include "UserPort.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kPastDay = QStringLiteral("Дата создания записи, меньше текущей даты...");
 const QString kPastStart = QStringLiteral("Время начала записи, меньше текущего времени...");
+// The questions; when each one applies, and their order, is decided in questions_for.
 const QString kBeforeStart = QStringLiteral("Время начала записи, меньше времени начала работы... ПРОДОЛЖИТЬ?");
 const QString kStartAfterEnd = QStringLiteral("Время начала записи, больше времени окончания работы... ПРОДОЛЖИТЬ?");
 const QString kEndAfterEnd = QStringLiteral("Время окончания записи, больше времени окончания работы... ПРОДОЛЖИТЬ?");
@@ -31,6 +36,23 @@
     options.mode = QStringLiteral("dlg");
     options.sound = 5;
     return ctx.port().show_message(text, options);
+}
+
+// The questions a booking raises against `window`, in the order they are to be asked. Nothing is
+// shown here: the caller decides how many of them to ask. The comparisons are strict, so a booking
+// that exactly fills the window raises none.
+QStringList questions_for(const JournalWindow& window, const QDateTime& start, const QDateTime& end)
+{
+    QStringList questions;
+    if (start < window.start)
+        questions.append(kBeforeStart);
+    if (start > window.end)
+        questions.append(kStartAfterEnd);
+    if (end > window.end)
+        questions.append(kEndAfterEnd);
+    if (end < start)
+        questions.append(kEndBeforeStart);
+    return questions;
 }
 
 } // namespace
@@ -58,14 +80,11 @@
     }
     // Questions are asked in turn, and each "yes" moves on to the next. A start before the window
     // and an end past it can therefore raise two questions.
-    if (start < window.start && !ask(ctx, kBeforeStart))
-        return false;
-    if (start > window.end && !ask(ctx, kStartAfterEnd))
-        return false;
-    if (end > window.end && !ask(ctx, kEndAfterEnd))
-        return false;
-    if (end < start && !ask(ctx, kEndBeforeStart))
-        return false;
+    const QStringList questions = questions_for(window, start, end);
+    for (const QString& question : questions) {
+        if (!ask(ctx, question))
+            return false;
+    }
     return true;
 }
 
@@ -84,17 +103,9 @@
         tell(ctx, kPastStart);
         return false;
     }
-    const JournalWindow work = working_day(ctx, day);
-    // Each branch returns the answer to its question, so later conditions are never looked at. For
-    // a working day of 09:00–21:00 and a start of 22:00, only the start-after-end question is
-    // asked.
-    if (start < work.start)
-        return ask(ctx, kBeforeStart);
-    if (start > work.end)
-        return ask(ctx, kStartAfterEnd);
-    if (end > work.end)
-        return ask(ctx, kEndAfterEnd);
-    if (end < start)
-        return ask(ctx, kEndBeforeStart);
-    return true;
+    // Only the first question is asked, and its answer is the result, so the later ones are never
+    // shown. For a working day of 09:00–21:00 and a start of 22:00, only the start-after-end
+    // question is asked.
+    const QStringList questions = questions_for(working_day(ctx, day), start, end);
+    return questions.isEmpty() || ask(ctx, questions.first());
 }
